The barometer axes test claims to check how a pressure reading maps to a pixel, but it only tries a point far outside the graph. A wrong offset or scale would pass unnoticed. Points inside the graph should be checked along both axes too.

The comment in the test gives the formula for a point: 46 plus the minutes over the minutes per pixel, and 30 plus the millibars over the millibars per pixel, held within the graph. The only call that follows passes a.top + 50 and 1e6 minutes, so both coordinates end at their upper limits, 366 and 180. That pins the limits and says nothing about the formula. A fe_PressureGraphGetPixelPos that always answered 366,180 would satisfy both expectations. Since the page probably places its curve through this function, a wrong scale would shift the drawn log while this test stays green.

I add points inside the graph where the expected pixel follows from values the test already establishes. For the horizontal axis I use the log of 105 readings, because its scale is pinned there at 9 * 360.0 / 320, which is 10.125 minutes per pixel. The oldest reading is 10 minutes after the first division and the newest is 52 hours later, at 3130 minutes. These give about 0.99 and 309.1 columns, so x is about 47 and 355. For the vertical axis I use the bottom of the graph, which must be 30, and the middle between a.bottom and a.top, which is 75 of the 150 rows and so 105.

If the function used twice the minutes per pixel, 1e6 minutes would still be far outside a graph of this span and x would still be 366, so the present check passes. With the new check the newest reading lands near 200 instead of 355 and the test fails. In the same way, a doubled millibar scale would put the middle near 67 instead of 105.

I could compute the expectation from a.minutesPerPixel and a.mbarPerPixel, but fixed pixel numbers also catch an axis field that is wrong together with the mapping. Points between whole pixels get a tolerance of one, because the test should not settle whether the function rounds or truncates. The corner at zero minutes and a.bottom needs no such tolerance and is compared exactly. The existing check of the upper limits stays as it is, and the program itself needs no change.

@@ -83,6 +83,15 @@
   EXPECT_EQ(54, a.totalHours);
   EXPECT_EQ(121226, a.startDate);
   EXPECT_DOUBLE_EQ(9 * 360.0 / 320, a.minutesPerPixel);
+  // The oldest reading is 10 minutes after the first division, the newest
+  // 52 hours later: 1 and 309 columns from the left edge at 46.
+  PressurePoint oldest{}, newest{};
+  fe_PressureGraphGetPixelPos(a.bottom, a.startMinute, &oldest, a);
+  fe_PressureGraphGetPixelPos(a.bottom, a.startMinute + 52 * 60, &newest, a);
+  EXPECT_NEAR(47, oldest.x, 1);
+  EXPECT_NEAR(355, newest.x, 1);
+  EXPECT_EQ(30, oldest.y);
+  EXPECT_EQ(30, newest.y);
   // The same log in local time two hours ahead: 10:10 of the same day.
   ASSERT_TRUE(fe_PressureGraphAxes(ctx.live.pressureGraph, 20000, &a));
   EXPECT_EQ(10, a.startHour);
@@ -95,6 +104,14 @@
   // Points: 46 + minutes / minutes per pixel, 30 + mbar / mbar per pixel,
   // held within the graph.
   PressurePoint p{};
+  fe_PressureGraphGetPixelPos(a.bottom, 0, &p, a);
+  EXPECT_EQ(46, p.x);
+  EXPECT_EQ(30, p.y);
+  // Half the pressure range is 75 of the 150 rows.
+  fe_PressureGraphGetPixelPos((a.bottom + a.top) / 2, 0, &p, a);
+  EXPECT_EQ(46, p.x);
+  EXPECT_NEAR(105, p.y, 1);
+  // Beyond the top and the right edge.
   fe_PressureGraphGetPixelPos(a.top + 50, 1e6, &p, a);
   EXPECT_EQ(366, p.x);
   EXPECT_EQ(180, p.y);
